The per-thread buffer that holds frame bytes and string slots is meant to stay on the thread as long as it is no larger than 1 MiB. Today, growth by doubling can carry it past that limit although the message itself fits. The buffer is then freed at the next use, and a thread that writes such messages repeatedly allocates it anew every time. A message whose bytes fit within the limit should leave a buffer that is kept and reused. Messages that really exceed 1 MiB should still have their memory given back at the next use.

The buffer of the calling thread exists so that a stored message costs no allocation once the buffer is large enough. threadBuffer makes one exception: when the capacity is greater than KEPT_BUFFER, which is 1024 * 1024 or 1048576 bytes, it swaps the vector with an empty one and the memory is gone. The comment on KEPT_BUFFER gives the reason, which is that one large message must not keep its memory on the thread for good.

The trouble is that the capacity does not say how large the message was. Both places that enlarge the buffer, roomFor and frameBytes_fromJava, resize to the larger of what is needed and twice the present size. As soon as the present size is above half of KEPT_BUFFER, any further growth lands above the limit, even when the need is well below it. threadBuffer then takes an ordinary message for a huge one.

A message with two texts shows this. The first has 600 KiB, which is 614400 ASCII characters, and the second has 100 KiB, which is 102400. On an empty buffer the first text needs 614401 bytes with its NUL, so the size becomes 614401. The second one needs 614401 + 102400 + 1 = 716802 bytes, and the present code resizes to the larger of 716802 and 1228802. The capacity is now at least 1228802, and the next stringSlots_begin throws the buffer away.

The next message of the same shape starts from an empty vector, takes the same two steps and ends at 1228802 again. The thread therefore never settles: each message pays for two allocations, for zero-filling the new bytes and for copying the first text when the buffer moves. This is exactly the cost that the reuse is there to avoid, and it falls on large messages, where it is highest.

Frames suffer less but have the same fault. A frame of 614400 bytes leaves a size of 614401, and a following frame of 716800 bytes resizes to 1228802, so the call after that frees the buffer. The fresh allocation for a single frame is exact, so a run of equal frames settles afterwards. Still, the buffer has been dropped once without cause, and a later, longer frame can cause it again.

The remedy is to cap the doubling at KEPT_BUFFER whenever the need itself fits there. I put that rule into grownSize: it takes the larger of need and doubled size as before, and if the need is at most KEPT_BUFFER it takes the smaller of that and KEPT_BUFFER. The result is never below the need, because the cap applies only when the need does not exceed it.

In the example, the second text now gives min(1228802, 1048576) = 1048576. The capacity equals the limit, and threadBuffer frees only what is greater than it, so the buffer survives. The second message finds 1048576 bytes in place, and neither of its texts needs more room, so it allocates nothing. The boundary works out too: a need of exactly 1048576 is kept, while a need of 1048577 is not capped.

Limiting the size alone is not enough, because threadBuffer looks at the capacity. A vector whose resize has to reallocate may take more capacity than was asked for, and common standard libraries take up to twice the old size. Going from 614401 to 716802 by resize alone could thus give a capacity of 1228802 again. growTo therefore calls reserve with the chosen size first, which those libraries serve exactly, and then resize, which finds the capacity there. If reserve throws std::bad_alloc, the vector is unchanged, so the callers see the same exception as today.

I considered raising the threshold in threadBuffer to twice KEPT_BUFFER instead. That would keep the buffer of the example, but it would also keep buffers of messages of up to 2 MiB, so the promise about memory per thread would become weaker. Testing size() instead of capacity() does not help either, since the present code makes the size itself 1228802. Remembering how many bytes the last message used would work, but it adds state to the thread and still leaves more than 1 MiB behind.

Above the limit I leave the doubling as it is. Such a buffer is given back at the next use in any case, and doubling keeps the number of copies small while the remaining texts are added. Texts of 921600 and 204800 characters need 1126402 bytes together, and the size becomes 1843202 both before and after the change. The one difference is that a buffer may now pass through 1048576 on its way up, which can cost one more reallocation for a message that outgrows it.

The cap is only right if the need handed to roomFor is never larger than what the message finally takes. stringSlots_addString asks first for one byte per character, before it knows whether the text is ASCII. Modified UTF-8 uses at least one byte for each UTF-16 character, so this first request is a lower bound, and the second request with the converted length starts at the same offset. A text can therefore not push the buffer over the limit by the guess alone. I state this beside the first request, because a later and more generous guess would bring the fault back.

Nothing changes for the callers in the bytes, the offsets, the lengths or the error codes. frameBytes_fromJava still asks for one byte more than the range, so a frame of length 0 still gets a buffer that is not empty. A pointer is still valid only until the next growth. What can be noticed is memory: a thread whose messages fit now holds up to 1 MiB between calls, where it used to drop the larger buffer and start again. That is what the limit has always allowed.

The arithmetic is constexpr, so static_assert can pin it next to the rule: growth from empty, plain doubling, the capped case with 614401 and 716802, and the first need beyond the limit. The capped one fails if the rule goes back to plain doubling, without any test having to allocate that much.

A test should also cover the behaviour through the interface. StringSlots has the buffer as a public member, so a test can add the two texts from the example, check that the capacity is at most 1048576, and call stringSlots_begin again to see that the size is still 1048576. The counterpart adds texts that need more than 1048576 bytes and expects an empty buffer after the next stringSlots_begin. For frames, a range of 614400 bytes followed by one of 716800 and then a call of stringSlots_begin serves the same purpose.

@@ -8,6 +8,10 @@
  * overwritten by that thread's next string slots. Strings whose characters are all between 1 and
  * 0x7F are copied directly from their UTF-16 characters; every other string goes through the
  * virtual machine's modified UTF-8 conversion.
+ *
+ * The buffer stays with its thread as long as it is not larger than KEPT_BUFFER. Its growth keeps to
+ * that limit for every message that fits in it, so only a message that is larger itself costs the
+ * thread its buffer.
  */
 #include "jni/message_arguments.h"
 
@@ -22,31 +26,61 @@
 namespace {
 
 // A buffer whose capacity has grown beyond 1 MiB is freed at the next threadBuffer call, so one
-// large message does not keep its memory on the thread for good.
+// large message does not keep its memory on the thread for good. grownSize stops at this size while
+// the bytes needed fit in it: the capacity is beyond it only when a message was.
 constexpr std::size_t KEPT_BUFFER = std::size_t{1024} * 1024;
 constexpr jsize ASCII_PIECE = 1024;
 // One below INT32_MAX so that a length plus its NUL still fits the int32 StringField::length:
 // 2147483646 + 1 = 2147483647.
 constexpr std::int64_t LONGEST_TEXT = std::numeric_limits<std::int32_t>::max() - 1;
 
-// The calling thread's buffer; what one huge message has made of it is given back by the next one.
+// The calling thread's buffer, with the size that earlier messages have given it; what one huge
+// message has made of it is given back by the next one.
 std::vector<char>& threadBuffer() {
     thread_local std::vector<char> buffer;
     if (buffer.capacity() > KEPT_BUFFER) {
+        // Only a message that needed more than KEPT_BUFFER leads here, see growTo.
         // Swapping with an empty vector releases the capacity; clear() or resize would keep it.
         std::vector<char>().swap(buffer);
     }
     return buffer;
 }
 
+// The size that a buffer of `size` bytes gets when it must hold `needed` bytes, which are more.
+constexpr std::size_t grownSize(std::size_t size, std::size_t needed) {
+    // Growth doubles where it may, so many small appends cost few reallocations.
+    const std::size_t doubled = std::max(needed, 2 * size);
+    // Doubling must not carry a buffer over KEPT_BUFFER when the message fits below it: the buffer
+    // would be freed at the next call, and each message of that kind would build it anew. Beyond
+    // the limit the buffer is given back anyway, and doubling saves copies until then.
+    return needed <= KEPT_BUFFER ? std::min(doubled, KEPT_BUFFER) : doubled;
+}
+
+// An empty buffer gets what is needed.
+static_assert(grownSize(0, 101) == 101);
+// Size 100, used 90 and a text of 20 bytes: 111 are needed, and doubling gives more.
+static_assert(grownSize(100, 111) == 200);
+// A text of 600 KiB and then one of 100 KiB, each with its NUL: twice the size would be 1228802.
+static_assert(grownSize(614401, 716802) == KEPT_BUFFER);
+// The limit itself is still kept; one byte more is not.
+static_assert(grownSize(KEPT_BUFFER - 1, KEPT_BUFFER) == KEPT_BUFFER);
+static_assert(grownSize(KEPT_BUFFER, KEPT_BUFFER + 1) == 2 * KEPT_BUFFER);
+
+// Gives the buffer a size of at least `needed` bytes and keeps what it holds.
+void growTo(std::vector<char>* buffer, std::size_t needed) {
+    if (needed <= buffer->size()) {
+        return;
+    }
+    const std::size_t size = grownSize(buffer->size(), needed);
+    // threadBuffer judges the capacity, and resize alone may take up to twice the old size of it,
+    // whatever size it is asked for. reserve takes what it is told, and resize then finds it there.
+    buffer->reserve(size);
+    buffer->resize(size);
+}
+
 // Makes room for a text of `length` bytes and its NUL behind the slots that are there.
 char* roomFor(StringSlots* slots, std::size_t length) {
-    const std::size_t needed = slots->used + length + 1;
-    if (needed > slots->buffer->size()) {
-        // Growth at least doubles, so many small appends cost few reallocations: size 100, used
-        // 90, length 20 gives needed 111 and a new size of 200.
-        slots->buffer->resize(std::max(needed, 2 * slots->buffer->size()));
-    }
+    growTo(slots->buffer, slots->used + length + 1);
     // The pointer is valid only until the next roomFor, which may reallocate; callers write
     // through it at once and keep offsets, never pointers.
     return slots->buffer->data() + slots->used;
@@ -159,11 +193,10 @@
     }
     std::vector<char>& buffer = threadBuffer();
     const auto length = static_cast<std::size_t>(range.length);
-    if (buffer.size() <= length) {  // never empty: a null buffer is an error to who takes it
-        // One byte more than the range is reserved so a zero-length frame still gets a non-empty
-        // buffer: size 0 and length 100 give 101; size 101 and length 150 give 202.
-        buffer.resize(std::max(length + 1, 2 * buffer.size()));
-    }
+    // Never empty: a null buffer is an error to who takes it. One byte more than the range is asked
+    // for, so a zero-length frame still gets a non-empty buffer: size 0 and length 100 give 101;
+    // size 101 and length 150 give 202.
+    growTo(&buffer, length + 1);
     env->GetByteArrayRegion(range.array, range.offset, range.length, reinterpret_cast<jbyte*>(buffer.data()));
     *bytes = buffer.data();
     return NO_ERROR;  // the range lies in its array: nothing can have been thrown
@@ -182,6 +215,8 @@
         return NO_ERROR;
     }
     // First a room of one byte per character is asked for, which is exact when copyAscii succeeds.
+    // For any other string it is less than the text takes in the end, so this request alone never
+    // carries the buffer over KEPT_BUFFER when the text would fit below it.
     const jsize characters = slots->env->GetStringLength(text);
     jsize length = characters;
     if (length > LONGEST_TEXT) {
